An Arrow table whose column is entirely null often arrives with the Arrow type Null, because the producer has no value to infer a type from. Today the ingest refuses such a column with a TypeError even when the field is declared nullable, although nulls are what that declaration permits. Users have to cast the column by hand before inserting it. Please accept a Null column for a declared nullable field and deliver it as nulls of the declared type, whichever field type that is. Non-nullable and undeclared fields should keep refusing Null columns as they do now.

The refusal comes from how `convert_chunk` judges a type. For a nullable target with nulls present it tests `!accepted(t) || col->is_opaque()` and raises a TypeError when that holds. `accepted` is just `accepted_type(t).has_value()`, and the table behind it has no entry for Null. The nullable declaration therefore gets the column into that branch, but the type test then rejects it without asking whether it contains anything that could fail to fit.

A Null column is different from the other refused types. It has a length and no values, so there is no conversion that could lose anything. The only question is which type the nulls should take, and the declaration answers it. For a field declared as a nullable string, a Null column of length 3 fails the `accepted` test today and ends in the TypeError. Afterwards it becomes a Utf8 array of length 3 in which each entry is null. For a nullable decimal(10,2), a Null column of length 2 becomes a Decimal128 array with precision 10, scale 2 and two nulls.

The obvious alternative is to give Null an entry in `accepted_type`. That does not work well, because an entry has to name the field type that an undeclared column takes, and Null has none to offer. Any choice would silently invent a schema for undeclared columns. It would also make `accepted` true for Null, so `canonical_type` would return the type of that invented entry instead of the declared one. I keep the table as it is and treat Null as a case of its own in `convert_chunk`, where the target is at hand. The comments on the table and on `accepted` have to say so, since they currently speak of every Arrow type that the ingest reads.

The new case must come before the branch for nullable columns, since that branch is where the refusal happens. It should also not look at `null_count()`. The existing condition is `col->null_count() > 0 || is_float`, and a producer may report a null count of zero for a Null array, because such an array has no validity bitmap to count from. Testing the type id together with `tgt.nullable` and `tgt.declared` avoids that dependence. The array may also be flagged as opaque, in which case its buffers must not be read. Only `length()` is needed, so this does no harm.

To build the result I can extend what `empty_array` already does. It picks a builder for each of the five canonical types and finishes it without rows. An array of n nulls needs the same choice of builder with n calls to `append_null` before `finish`, and the empty array is the case where n is zero. One function with a row count, which I call `null_array`, therefore covers both uses and avoids a second switch over the same types. The builders also take care of the validity bitmap and the string offsets, which I would otherwise have to lay out by hand.

The only other place affected is `stream_path`, which builds the empty columns when a stream has no batches. It now passes a row count of 0. A declared Null column already takes the declared type there, because `accepted` is false for it, so its type agrees with what `convert_chunk` will return once there are batches. With several batches, each part is built from the same declared type, so `arrow::concat` receives parts of one type.

Fields without a declaration have an empty `tgt.declared`, so the new case does not apply to them. The derive helper for geo data passes no declaration to `ingest_columns` and thus sees no difference. Sessions do pass declarations to `ingest_table`, so they are where the new behaviour shows up. They turn the arrays into values with `array_to_values`, which should yield nulls for these columns, though that still has to be checked in a test.

Tests should cover a Null column for a nullable field of each of the five field types, checking the resulting type, the length and that each entry is null. One case should spread the column over two batches, one should use a batch with zero rows, and one should use a stream without batches. Two refusals also need pinning down, namely a Null column for a non-nullable field and one for an undeclared field, both of which must still raise.

@@ -63,7 +63,8 @@
 // undeclared column of it takes (its canonical Arrow type is that field
 // type's) and how its arrays are widened to that canonical type; none for a
 // type it refuses. `accepted`, `map_dtype`, `canonical_type` and
-// `canonical_whole` all read it.
+// `canonical_whole` all read it. Null has no entry, since it names no field
+// type; `convert_chunk` takes it on its own for a nullable target.
 std::optional<Accepted> accepted_type(const arrow::DataType& t) {
   switch (t.id) {
     case TypeId::Boolean: return Accepted{FieldType::boolean(), Widen::Shared};
@@ -90,18 +91,25 @@
   }
 }
 
-// Whether the ingest reads this Arrow type at all.
+// Whether the ingest reads values of this Arrow type. False for Null, whose columns have none.
 bool accepted(const arrow::DataType& t) { return accepted_type(t).has_value(); }
 
-// Expects a canonical type. Of the five, only Int64 has no case of its own, so the default builds
-// it.
-ArrayPtr empty_array(const arrow::DataType& t) {
+// Appends `n` nulls to a fresh builder and finishes it.
+template <class Builder>
+ArrayPtr finish_nulls(Builder&& b, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) b.append_null();
+  return b.finish();
+}
+
+// An array of `n` nulls; with `n` = 0 it is the empty array of the type. Expects a canonical type.
+// Of the five, only Int64 has no case of its own, so the default builds it.
+ArrayPtr null_array(const arrow::DataType& t, int64_t n) {
   switch (t.id) {
-    case TypeId::Boolean: return arrow::BooleanBuilder().finish();
-    case TypeId::Float64: return arrow::Float64Builder().finish();
-    case TypeId::Utf8: return arrow::StringBuilder().finish();
-    case TypeId::Decimal128: return arrow::Decimal128Builder(t.precision, t.scale).finish();
-    default: return arrow::Int64Builder().finish();
+    case TypeId::Boolean: return finish_nulls(arrow::BooleanBuilder(), n);
+    case TypeId::Float64: return finish_nulls(arrow::Float64Builder(), n);
+    case TypeId::Utf8: return finish_nulls(arrow::StringBuilder(), n);
+    case TypeId::Decimal128: return finish_nulls(arrow::Decimal128Builder(t.precision, t.scale), n);
+    default: return finish_nulls(arrow::Int64Builder(), n);
   }
 }
 
@@ -173,7 +181,8 @@
 }
 
 // Checks one column of one batch against its target and returns it in canonical form. The order
-// matters: nulls are judged first for all types, then decimals are handled completely, and what is
+// matters: nulls are judged first for all types, then decimals are handled completely, then columns
+// of type Null are taken for nullable targets, and what is
 // left is either widened or refused. It runs once per batch, so an error in a later batch surfaces
 // only after the earlier ones were converted.
 ArrayPtr convert_chunk(std::string_view type_name, const arrow::Field& field, const ArrayPtr& col,
@@ -241,6 +250,12 @@
     return b.finish();
   }
   const bool is_float = t.id == TypeId::Float32 || t.id == TypeId::Float64;
+  // A column of type Null has a length but no values, so the declaration alone gives the type of
+  // its nulls. The null count is not consulted, as a producer may report zero for this type, and
+  // the buffers are not read, as the array may be opaque.
+  if (t.id == TypeId::Null && tgt.nullable && tgt.declared) {
+    return null_array(arrow_type_of(*tgt.declared), col->length());
+  }
   // A nullable float column comes here even with a null count of zero, because its NaNs still have
   // to be found.
   if (tgt.nullable && (col->null_count() > 0 || is_float)) {
@@ -312,9 +327,11 @@
     // With no batch there is nothing to concatenate, yet each field still needs a typed column.
     if (in.chunks.empty()) {
       const arrow::DataType& t = in.schema[i].type;
-      // Mirrors what `convert_chunk` would yield for an accepted type. A declared column of a
-      // refused type gets this far when no batch arrives, and then takes the declared type.
-      out.columns.push_back(empty_array(accepted(t) ? canonical_type(t, in.targets[i]) : arrow_type_of(in.fields[i].second)));
+      // Mirrors what `convert_chunk` would yield for an accepted type. A declared column of type
+      // Null or of a refused type gets this far when no batch arrives, and then takes the declared
+      // type.
+      out.columns.push_back(
+          null_array(accepted(t) ? canonical_type(t, in.targets[i]) : arrow_type_of(in.fields[i].second), 0));
     } else {
       std::vector<ArrayPtr> parts;
       parts.reserve(in.chunks.size());
